The SIP panel tests type only two lower-case letters and a digit, then delete the last character with Backspace. They never tap Shift, Caps Lock, Space or the arrow keys, so the keyboard could lose its capitals or cursor movement unnoticed.

Please cover those keys through pen taps on the panel: Shift applies to one letter, Caps Lock holds until tapped again, and Space, the arrows and Backspace work at the cursor. A pen that slides off a key must also leave Shift as it was. A key missing from the layout should give a clear test failure.

The typing test taps "h", "i" and "1", expects "hi1", then taps Backspace and expects "hi". That proves a pen tap reaches the focused edit, but it says little about the rest of the keyboard. `SipKey::Kind` also has Shift, CapsLock, Enter, Space, Tab, Left and Right, and the typing test taps none of these.

Shift and Caps Lock matter most, because they are the stateful part. `SipKeyLayout` documents that Shift holds for one key and that Caps Lock holds until it is tapped again. It also documents that tapping either yields no stroke, only a change of state. A panel that dropped that state, or sent a stray key press for Shift, would still produce "hi1" and then "hi".

The way Backspace is located is also weak. The lambda searches the keys by kind and returns -1 when it finds none, and that -1 goes straight into `keyCenter`. If the layout ever lost the key, the test would ask for the centre of key -1, which probably means an out-of-range list access instead of a readable failure. The slide-off test has a similar flaw: it dereferences the results of `findKey` for "a" and "s" without checking them.

Both points lead to the same need, which is a lookup by kind in the fixture that can report absence. I add `findKind`, which returns a `std::optional<int>` as `findKey` does, and `tapKind`, which asserts that the key exists before clicking its centre. On failure it prints the numeric value of the kind, since `SipKey::Kind` has no text form. The Backspace step in the typing test then becomes one call, and its expectation of "hi" stays.

I considered finding these keys with `findKey` and a label such as "Shift". The header promises lookup by unshifted label, but I see no promise about the label of a key that is not a character, so that would tie the tests to a guess. The kind is the stable identity. I also considered calling `SipKeyLayout::tap` directly. That would test the layout alone and miss the panel's mouse handling and its delivery of strokes to the edit, which is what this fixture is set up for.

For Shift, the test taps Shift, then "a" twice. After the Shift tap the edit must still be empty and the label of the "a" key must read "A". After the first letter the label must be back to "a", and after the second the text must be "Aa". A Shift that never took effect would give "aa", and one that stuck would give "AA", so the final string separates both faults from the right behaviour. The label checks add that the panel's layout agrees with what is typed.

For Caps Lock, the test taps it, then "h" and "i", and expects `isCapsLock()` to be still true. A second tap must clear it, and a following "a" must come out in lower case, so the text is "HIa". Two letters are needed under the lock, because a single one could not tell Caps Lock from Shift.

I keep these cases to letters. The comment on `SipKey::shifted` describes Caps Lock in terms of letters, and I would rather not pin what a digit does in either state from that short remark. For the same reason I do not combine Shift with Caps Lock, because the interface does not say what the two give together.

The present Backspace check deletes at the end of the text, so it cannot tell deletion at the cursor from deletion of the last character. The new editing test types "a", Space and "s", which gives "a s" with the cursor at position 3. Two Left taps put the cursor at 1, and "h" then gives "ah s" with the cursor at 2. One Right tap moves it to 3, and Backspace removes the space, leaving "ahs". If the arrows did nothing, the "h" would land at the end and the text would already be "a sh" at the middle check.

I leave Tab and Enter out. Tab would probably move the focus away from the edit, and Enter changes no text in a line edit, so neither fits a test about editing at the cursor. They would need expectations of their own.

The slide-off test checks only that no text arrives when the pen goes down on "a" and up on "s". With a stateful key there are two more outcomes to pin. Pressing on Shift and lifting over "a" must not turn Shift on. With Shift already on, sliding from "a" to "s" must not use it up, so a proper tap on "s" afterwards types "S". This should hold, because the panel remembers a pressed key index and probably calls the layout's `tap` only when the release matches it.

Three slides across two tests justify a small `slide` helper that presses on one key index and releases on another. The existing test keeps its empty-text check and its comment, but now asserts that both keys exist before using their indices. The asserts sit in the test body, so a missing key ends that test. In `tapKind` they end only the helper, as in `tap`, and the text comparison that follows would then probably fail as well.

Nothing outside the tests has to change. `layout()`, `label()`, `isShifted()` and `isCapsLock()` are already public, and `sippanel.h` brings in the key types. The comment at the top of the file describes what the tests check, so it has to mention the Shift, Caps Lock and cursor behaviour too.

@@ -3,7 +3,9 @@
  * sharing one ShellUi whose SIP-up flag drives the panel. The tests check that the menu bar's SIP
  * button toggles that flag along with the panel's visibility and position. Pen taps on keys must
  * type into the focused edit without taking its focus, and a press and release on different keys
- * must type nothing. The slide animation must end at shell.sipRect(). A last test checks ShellUi's
+ * must type nothing and leave Shift as it was. Shift must capitalise one letter and Caps Lock
+ * every letter until it is tapped again, while Space, Backspace and the arrow keys must edit at
+ * the cursor. The slide animation must end at shell.sipRect(). A last test checks ShellUi's
  * geometry at 96 and 192 dpi.
  */
 #include "ui/sippanel.h"
@@ -52,6 +54,30 @@
         QTest::mouseClick(m_panel, Qt::LeftButton, Qt::NoModifier, m_panel->keyCenter(*index));
     }
 
+    // The first key of this kind, for keys such as Shift that are not looked up by label.
+    std::optional<int> findKind(SipKey::Kind kind) const {
+        const QList<SipKey>& keys = m_panel->layout().keys();
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys[i].kind == kind) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Like tap, for a key found by its kind.
+    void tapKind(SipKey::Kind kind) {
+        const std::optional<int> index = findKind(kind);
+        ASSERT_TRUE(index) << "no key of kind " << static_cast<int>(kind);
+        QTest::mouseClick(m_panel, Qt::LeftButton, Qt::NoModifier, m_panel->keyCenter(*index));
+    }
+
+    // Presses the pen on one key and lifts it over another.
+    void slide(int from, int to) {
+        QTest::mousePress(m_panel, Qt::LeftButton, Qt::NoModifier, m_panel->keyCenter(from));
+        QTest::mouseRelease(m_panel, Qt::LeftButton, Qt::NoModifier, m_panel->keyCenter(to));
+    }
+
     // Declared before m_screen, so the shell is built first and destroyed last, outliving the
     // panel and bar that were given it. The three widgets are children of m_screen and go with it.
     ShellUi m_shell;
@@ -82,28 +108,78 @@
     tap(QStringLiteral("1"));
     EXPECT_EQ(m_edit->text(), QStringLiteral("hi1"));
     EXPECT_TRUE(m_edit->hasFocus());
-    // Backspace is found by its kind rather than through findKey.
-    const auto backspace = [this] {
-        for (int i = 0; i < m_panel->layout().keys().size(); ++i) {
-            if (m_panel->layout().keys()[i].kind == SipKey::Kind::Backspace) {
-                return i;
-            }
-        }
-        return -1;
-    }();
-    QTest::mouseClick(m_panel, Qt::LeftButton, Qt::NoModifier, m_panel->keyCenter(backspace));
+    tapKind(SipKey::Kind::Backspace);
     EXPECT_EQ(m_edit->text(), QStringLiteral("hi"));
 }
 
+TEST_F(SipPanelTest, ShiftCapitalisesTheNextLetterOnly) {
+    m_shell.setSipUp(true);
+    const std::optional<int> a = m_panel->findKey(QStringLiteral("a"));
+    ASSERT_TRUE(a);
+    tapKind(SipKey::Kind::Shift);
+    // Shift itself types nothing, but the key now shows the capital it would type.
+    EXPECT_TRUE(m_edit->text().isEmpty());
+    EXPECT_EQ(m_panel->layout().label(*a), QStringLiteral("A"));
+    tap(QStringLiteral("a"));
+    EXPECT_EQ(m_panel->layout().label(*a), QStringLiteral("a"));
+    tap(QStringLiteral("a"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("Aa"));
+}
+
+TEST_F(SipPanelTest, CapsLockHoldsUntilItIsTappedAgain) {
+    m_shell.setSipUp(true);
+    tapKind(SipKey::Kind::CapsLock);
+    // Two letters, since one alone could not tell Caps Lock from Shift.
+    tap(QStringLiteral("h"));
+    tap(QStringLiteral("i"));
+    EXPECT_TRUE(m_panel->layout().isCapsLock());
+    tapKind(SipKey::Kind::CapsLock);
+    EXPECT_FALSE(m_panel->layout().isCapsLock());
+    tap(QStringLiteral("a"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("HIa"));
+}
+
+TEST_F(SipPanelTest, SpaceArrowsAndBackspaceEditAtTheCursor) {
+    m_shell.setSipUp(true);
+    tap(QStringLiteral("a"));
+    tapKind(SipKey::Kind::Space);
+    tap(QStringLiteral("s"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("a s"));
+    tapKind(SipKey::Kind::Left);
+    tapKind(SipKey::Kind::Left);
+    tap(QStringLiteral("h"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("ah s"));
+    // Right steps over the space, so Backspace removes it and not the last letter.
+    tapKind(SipKey::Kind::Right);
+    tapKind(SipKey::Kind::Backspace);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("ahs"));
+}
+
 TEST_F(SipPanelTest, APenThatSlidesOffTheKeyTypesNothing) {
     m_shell.setSipUp(true);
-    const QPoint a = m_panel->keyCenter(*m_panel->findKey(QStringLiteral("a")));
-    const QPoint s = m_panel->keyCenter(*m_panel->findKey(QStringLiteral("s")));
+    const std::optional<int> a = m_panel->findKey(QStringLiteral("a"));
+    const std::optional<int> s = m_panel->findKey(QStringLiteral("s"));
+    ASSERT_TRUE(a && s);
     // The press is on "a" and the release is on "s". No text arriving means a key types only when
     // released over the key it was pressed on.
-    QTest::mousePress(m_panel, Qt::LeftButton, Qt::NoModifier, a);
-    QTest::mouseRelease(m_panel, Qt::LeftButton, Qt::NoModifier, s);
+    slide(*a, *s);
     EXPECT_TRUE(m_edit->text().isEmpty());
+}
+
+TEST_F(SipPanelTest, APenThatSlidesOffTheKeyLeavesShiftAsItWas) {
+    m_shell.setSipUp(true);
+    const std::optional<int> shift = findKind(SipKey::Kind::Shift);
+    const std::optional<int> a = m_panel->findKey(QStringLiteral("a"));
+    const std::optional<int> s = m_panel->findKey(QStringLiteral("s"));
+    ASSERT_TRUE(shift && a && s);
+    slide(*shift, *a);
+    EXPECT_FALSE(m_panel->layout().isShifted());
+    // A slip between two letters must not use up a Shift that is already on.
+    tapKind(SipKey::Kind::Shift);
+    slide(*a, *s);
+    EXPECT_TRUE(m_panel->layout().isShifted());
+    tap(QStringLiteral("s"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("S"));
 }
 
 TEST_F(SipPanelTest, TheKeyboardSlidesUpWhenAnimated) {
